The stage 6 and 7 game-loop test checks r610 fully at its first entry, but at the second entry it only counts the walls in HitSysSat. Nothing checks that r610's walls and set objects are gone in rooms 0x61f and 0x700. The work blocks of 0x601, 0x61f and 0x700 are checked at entry but not after the 300 frames. Please hold r610's second entry to the same expectations as its first, check that its objects do not outlive the room, and check that those three rooms keep their work block state through the stay. The golden table must stay as it is.

The case walks through 0x601, 0x610, 0x61f, 0x700 and back to 0x610, and its checks are uneven. At the first entry to 0x610 it expects 3 enabled objects in HitSysSat, 2 in HitSysEat, set object 24 at y 3500 and set object 25 turned by 1.5707964 about z. At the second entry it expects only the 3 objects in HitSysSat. If the second set-up skipped the enemy-only wall, or left the two set objects at their placements, the case would still pass, although coming back to a room is exactly what that last step is for.

A concrete input shows the gap. Suppose the second entry gives 3 objects in HitSysSat, 1 in HitSysEat, and set object 24 still at its placed height. The present lines compare 3 with 3 and go on to the stay. With the full set of expectations, the HitSysEat comparison fails with 1 against 2, and the height comparison fails as well. So I move the r610 expectations into one helper and call it at both entries, with a label that says which entry failed. The scenario set-up calls a room's set-up once per entry, so the same result is the right thing to expect both times.

The helper contains ASSERT checks, because the set object pointers are dereferenced right after them. An ASSERT inside a helper returns only from the helper, whereas the present inline ASSERTs leave the lambda. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing set object still ends the walk there instead of running on into the next rooms.

The second gap is what happens after r610 is left. The collision pools are refilled at every room load, and SetObjGet answers null for an empty slot or an object that is gone, so neither r610's walls nor its set objects should be found in 0x61f or 0x700. Today neither room is asked. The check at 0x61f looks at the init function and the work block, and the check at 0x700 looks at the init function and the missing work block. Objects left over from r610 would go unnoticed in both rooms.

For the wall counts I prefer a comparison to a literal. Rooms 0x601, 0x61f and 0x700 are all written from the same plain room file, so the counts taken in 0x601, before r610 is entered, are what the two later rooms should show again. The messages on r610's counts suggest that each plain count is probably 1, but the case does not need to depend on that. It does need the plain counts to differ from r610's, otherwise equality would prove nothing. Hence I also expect the plain HitSysSat count to be below 3 and the plain HitSysEat count to be below 2.

The third gap is the stay itself. For 0x601 the case sees a work block of size 1 straight after the entry, runs 300 frames and moves on. RoomWorkCurrent gives the block last taken while the room that took it is current, so asking again after the frames should return the same pointer and the same size. A per-frame function that took a second block would change the pointer, and the present lines would miss it. I add a helper that remembers the block, runs the stay, and reports whether the room is still current with the same block and size. It returns a bool, so the failing line is the one in the walk that names the room.

The same helper suits 0x61f, and it suits 0x700 with the values reversed: the block is null and the size 0 before the frames, and both should be the same after them. At 0x700 the size variable still holds whatever 0x61f reported, which is non-zero if that room's block has a real size. Expecting 0 there also pins that RoomWorkCurrent clears the size when it has no block to give. I also check that row 0 of stage 7 has no per-frame function, since the stage 7 module binds nothing and only the init pointer is checked today.

I keep the plain Stay for r610. Its per-frame function may well have work of its own, and nothing the case states today says that its block or its objects hold still for 300 frames, so I do not claim that here.

The golden table limits how this can be done. TwoRuns compares rows of frame, flag and event with a table stored under the test's name. Another room entry, a longer stay or a new test name would therefore need a new table. All the new checks only read state between the existing steps: the entries, the samples and the five stays of 300 frames keep their order and length. That is also why I do not add a second visit to 0x601, although it would be a natural companion to the second visit to r610.

Two comments need mending along with this. The one on WorkBlock says that it is read right after the entry, which stops being true once the stay helper reads it again afterwards. The description at the top of the file should also say that the work blocks last through the run, and that r610's objects go with the room and stand again when it is next entered.

@@ -1,8 +1,10 @@
 // Stages 6 and 7 in the real game loop, on room files the suite writes, each room entered through the
 // real room change (stage 5's module fills stage 6; stage 7's loads and binds nothing), run 300 frames,
 // left and entered again: a placeholder room takes its byte, r610 stands its three walls and moves its
-// two set objects, row 0x61f runs r600's pair, and room 0x700 runs no set-up at all. The runs' rows of
-// (frame, flag, event) match a golden table, twice the same, with no fault line.
+// two set objects, row 0x61f runs r600's pair, and room 0x700 runs no set-up at all. The placeholders'
+// work blocks last through the 300 frames; r610's walls and set objects go with the room and stand
+// again at its next entry. The runs' rows of (frame, flag, event) match a golden table, twice the
+// same, with no fault line.
 #include <gtest/gtest.h>
 
 #include "prog/room/frame/room_frame.h"
@@ -39,8 +41,35 @@
     NullGame::SetUpTestSuite();
   }
   static void Stay() { RunUntil([] { return false; }, 300); }
-  // The room's own work block right after the entry (null when its set-up took none).
+  // The current room's own work block (null when its set-up took none).
   static const void* WorkBlock(uint32_t* size) { return RoomWorkCurrent(size); }
+  // A stay, and whether the room is still the current one after it with the work block it had before
+  // (still none for a room without a set-up).
+  static bool StayKeepsWorkBlock(uint16_t room) {
+    uint32_t before = 0, after = 0;
+    const void* block = WorkBlock(&before);
+    Stay();
+    return InRoomNumber(room) && WorkBlock(&after) == block && after == before;
+  }
+  // r610 as its set-up leaves it, the same at each entry.
+  static void ExpectR610Stands(const char* entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(LiveWalls(HitSysSat), 3) << "the hall's floor and the two walls";
+    EXPECT_EQ(LiveWalls(HitSysEat), 2) << "the hall and the enemy-only wall";
+    ASSERT_NE(SetObjGet(24), nullptr);
+    EXPECT_FLOAT_EQ(SetObjGet(24)->position.y, 3500.0f);
+    ASSERT_NE(SetObjGet(25), nullptr);
+    EXPECT_FLOAT_EQ(SetObjGet(25)->rotation.z, 1.5707964f);
+  }
+  // A plain room entered after r610: the collision objects of a plain room (`sat` and `eat` of them)
+  // and none of r610's set objects.
+  static void ExpectR610Gone(const char* room, int sat, int eat) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(LiveWalls(HitSysSat), sat);
+    EXPECT_EQ(LiveWalls(HitSysEat), eat);
+    EXPECT_EQ(SetObjGet(24), nullptr);
+    EXPECT_EQ(SetObjGet(25), nullptr);
+  }
 };
 
 TEST_F(Stages67Game, EveryRoomOfStagesSixAndSevenIsEnteredAndRunsItsPlaceholderOrNothing) {
@@ -52,17 +81,16 @@
     ASSERT_TRUE(InRoomNumber(0x601));
     EXPECT_NE(WorkBlock(&size), nullptr);
     EXPECT_EQ(size, 1u);
-    Stay();
+    // What a plain room's file alone puts in the collision systems.
+    const int plainSat = LiveWalls(HitSysSat), plainEat = LiveWalls(HitSysEat);
+    EXPECT_LT(plainSat, 3) << "fewer than r610's";
+    EXPECT_LT(plainEat, 2) << "fewer than r610's";
+    EXPECT_TRUE(StayKeepsWorkBlock(0x601));
     // r610: its walls and set objects.
     Enter(0x610, 0x601, 0, 0.0f, 0.0f);
     golden_.Sample();
     ASSERT_TRUE(InRoomNumber(0x610));
-    EXPECT_EQ(LiveWalls(HitSysSat), 3) << "the hall's floor and the two walls";
-    EXPECT_EQ(LiveWalls(HitSysEat), 2) << "the hall and the enemy-only wall";
-    ASSERT_NE(SetObjGet(24), nullptr);
-    EXPECT_FLOAT_EQ(SetObjGet(24)->position.y, 3500.0f);
-    ASSERT_NE(SetObjGet(25), nullptr);
-    EXPECT_FLOAT_EQ(SetObjGet(25)->rotation.z, 1.5707964f);
+    ASSERT_NO_FATAL_FAILURE(ExpectR610Stands("first entry"));
     Stay();
     // 0x61f on r600's pair; 0x700 with no script.
     Enter(0x61f, 0x610, 0, 0.0f, 0.0f);
@@ -70,18 +98,22 @@
     ASSERT_TRUE(InRoomNumber(0x61f));
     EXPECT_EQ(RoomTableRows(6, nullptr)[0x1f].init, &R600Init);
     EXPECT_NE(WorkBlock(&size), nullptr);
-    Stay();
+    ExpectR610Gone("room 0x61f", plainSat, plainEat);
+    EXPECT_TRUE(StayKeepsWorkBlock(0x61f));
     Enter(0x700, 0x61f, 0, 0.0f, 0.0f);
     golden_.Sample();
     ASSERT_TRUE(InRoomNumber(0x700));
     EXPECT_EQ(RoomTableRows(7, nullptr)[0].init, nullptr);
+    EXPECT_EQ(RoomTableRows(7, nullptr)[0].frame, nullptr);
     EXPECT_EQ(WorkBlock(&size), nullptr) << "no set-up ran";
-    Stay();
+    EXPECT_EQ(size, 0u);
+    ExpectR610Gone("room 0x700", plainSat, plainEat);
+    EXPECT_TRUE(StayKeepsWorkBlock(0x700));
     // Left and entered again.
     Enter(0x610, 0x700, 0, 0.0f, 0.0f);
     golden_.Sample();
     ASSERT_TRUE(InRoomNumber(0x610));
-    EXPECT_EQ(LiveWalls(HitSysSat), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectR610Stands("second entry"));
     Stay();
   });
 }
